The mixer layout error tests do more file system work than their checks need. Each LayoutErrors case creates its own scratch folder, writes one small file into it and deletes the folder again. Because a parameterized test's name contains a slash, each run also leaves an empty outer folder behind in the system's temporary directory. The cases should get by with one folder per run of the suite and leave nothing behind once it finishes. A scratch file that cannot be written should fail the test clearly, so that no case is judged on another case's content. The existing checks stay as they are.

Every LayoutErrors case constructs a TempDir as a local in the test body. The constructor calls create_directories, the case writes mixer.json, the loader reads it, and the destructor calls remove_all. The part that differs between cases is only the text of mixer.json. Creating and deleting the folder is repeated set-up work, and it grows with each row someone adds to the table.

The folder name makes this worse. TempDir takes the name from current_test_info(), and for a parameterized test that name contains a slash. With process id 4242, the first case therefore gets pofo_audio_4242_NameTheFileAndTheKey/0 under the temporary directory, which is two nested folders. The destructor removes path_, which is only the inner folder 0. The outer pofo_audio_4242_NameTheFileAndTheKey stays behind, empty, after the process ends. If a test runner starts one process per case, each case leaves its own outer folder, because the process id differs.

The fix is to let the suite own the folder. SetUpTestSuite creates one TempDir, and TearDownTestSuite destroys it. No test is running at that point, so current_test_info() returns null and the name has to come from somewhere else. I give the TempDir constructor a name parameter whose default is the old expression. A default argument is evaluated at the call, so a test that declares TempDir without arguments still gets the path it gets today. LayoutErrors passes its own name, and for process 4242 the path becomes pofo_audio_4242_LayoutErrors. That is a single folder, which remove_all deletes completely.

I considered replacing the slash in the name and leaving the rest alone. That would cure the leftover folder, but each case would still create and delete a folder of its own. Feeding the JSON to the loader as text would avoid the file altogether, but LoadMixerLayout accepts only a path, and the check for "mixer.json: " depends on a real file name. Sharing the folder is the smallest step that removes the repeated work and still exercises the loader as game code would.

Sharing brings one new risk, which is stale content. Today Write streams into a temporary std::ofstream and ignores the result. In a fresh folder, a failed write leaves no usable file. In a shared folder, a file that cannot be opened for writing would leave the previous case's mixer.json in place, and the next case would be judged on the wrong text. So Write now closes the stream explicitly and asserts that it is still good, naming the file when it is not. Closing first matters, because buffered text may reach the disk only then, and a full disk would show up at that moment.

An ASSERT inside a helper returns only from the helper, so where Write is called matters too. I call it from SetUp, because GoogleTest skips the test body after a fatal failure there. Suppose the first case writes its file and the second cannot open it. With the old Write in a shared folder, the second case would load the first case's JSON and complain about a message that has nothing to do with its own row. With the new code it stops in SetUp with "cannot write" and the path. SetUp also asserts that dir_ is set, so a folder that could not be created gives a failed assertion instead of a null dereference.

Isolation between cases otherwise holds. Cases in one process run one after another, opening the file for output truncates it, and layout and errors remain locals of each test body. Parallel processes are still kept apart by the process id. One assumption is that LoadMixerLayout reads the file on each call and keeps nothing per path. Its signature suggests that it probably does, since it fills an out parameter and appends to an error list.

The saving is modest and depends on how the tests are run. In a single process, one folder is created and removed for the whole suite instead of one per case. With one process per case the count of folders made drops from two to one each, and none is nested and none is left over. The assertions in NameTheFileAndTheKey keep their exact conditions, and the check in Write applies to every test that writes a scratch file, so the checks as a whole become stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/audio/MixerLayout.h"
@@ -118,20 +119,27 @@
 }
 
 // A scratch folder that lives as long as the object. The process id keeps parallel runs apart and
-// the test name keeps tests apart. Construct it only inside a running test, since
-// current_test_info() returns null elsewhere.
+// the name keeps the folders of one run apart. The name defaults to that of the running test. Pass
+// one when no test is running, as in SetUpTestSuite, since current_test_info() returns null there.
 class TempDir {
 public:
-    TempDir() : path_(std::filesystem::temp_directory_path() / ("pofo_audio_" + std::to_string(::getpid()) + "_" +
-                                                                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    explicit TempDir(const std::string& name = testing::UnitTest::GetInstance()->current_test_info()->name())
+        : path_(std::filesystem::temp_directory_path() / ("pofo_audio_" + std::to_string(::getpid()) + "_" + name)) {
         // A parameterized test's name contains a slash, such as "NameTheFileAndTheKey/0", so the
-        // path can be nested and its parents must be created too.
+        // default can give a nested path whose parents must be created too. The destructor removes
+        // only the innermost folder, so a parameterized suite should pass a name without a slash.
         std::filesystem::create_directories(path_);
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader opens the file. Writing the same name again replaces the content.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    // The stream is closed before the check, so a failed flush is noticed and a loader that opens
+    // the file next sees the whole text. Writing the same name again replaces the content.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     std::string Path() const { return path_.string(); }
 
 private:
@@ -183,17 +191,30 @@
     const char* message;
 };
 
-class LayoutErrors : public testing::TestWithParam<BadLayout> {};
+// The cases differ only in the text of one file, so they share a folder that is created and removed
+// once for the suite.
+class LayoutErrors : public testing::TestWithParam<BadLayout> {
+public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>("LayoutErrors"); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    // A fatal failure here skips the test body, so no case runs on the file of the case before it.
+    void SetUp() override {
+        ASSERT_TRUE(dir_ != nullptr) << "no scratch folder";
+        dir_->Write("mixer.json", GetParam().json);
+    }
+
+    static inline std::unique_ptr<TempDir> dir_;
+};
 
 // The layout loader takes a path, not text, so each case goes through a real file. That path
 // starts with the temporary folder, hence a search for "mixer.json: " instead of a check at
 // position 0.
 TEST_P(LayoutErrors, NameTheFileAndTheKey) {
-    TempDir dir;
-    dir.Write("mixer.json", GetParam().json);
     MixerLayout layout;
     std::vector<std::string> errors;
-    EXPECT_FALSE(LoadMixerLayout(dir.Path() + "/mixer.json", layout, errors));
+    EXPECT_FALSE(LoadMixerLayout(dir_->Path() + "/mixer.json", layout, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("mixer.json: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
